The rule for which player slots an input question covers is written twice, in different shapes. The active attack question works it out inside its own loop, while decide and START use a separate helper. The tutorial and skill training kinds get different slots from the two, and nothing says so. The attack question can also ask for the single-player slot twice and mix two answers. We want the slot choice stated in one place, settled once per question, with that difference spelled out. Answers must stay the same whenever the services answer steadily, so that adding a play kind becomes a safe job.

Three questions depend on the play type: Players_AnyAttackOrStartActive, Players_AnyDecide and Players_AnyStart. The last two go through AnyActiveSlot, which tests slots 0 and 1 in versus play and the single-player slot in any other play type. The first computes a bool named single from three play kinds, walks both slots, and leaves out the ones that do not match. These are two versions of one rule, and they do not agree.

The disagreement shows for the play types that neither version names. Take kPlayKindTutorial, which is 4, with a single-player slot of 1, and let player 0 press START. In Players_AnyAttackOrStartActive, single is false, so slot 0 is tried and the answer is 1, provided slotSkipped does not drop the slot. In Players_AnyStart, the play type is not versus, so slot 1 alone is tested and the answer is 0. Both results have to survive, because the battle relies on these queries and I have no ground for calling either one wrong. What I want is for the code to say that the difference exists.

The second weakness is how often the single-player slot is asked for. The attack loop calls SinglePlayerSlot() afresh for each slot while single is true. If the service answers 1 while slot 0 is considered and 0 while slot 1 is considered, both comparisons fail and the function returns 0 without reading any pad. The mode owner probably never changes its answer in the middle of a question, but the loop has no reason to depend on that.

I therefore separate choosing the slots from asking them. A small SlotRange holds the first slot and the count, and kBothSlots is the range that starts at 0 and covers kPadPlayerCount slots. ActiveSlots reads the play type once and returns a range, and AnySlot runs a test over that range until one slot answers true. With the same changing service, the new code takes the first answer, 1, and asks slot 1 about its input.

ActiveSlots is a switch over the play type. Versus play gives both slots, and single play, versus CPU and training give the single-player slot. The default branch covers the rest, including tutorial and skill training, and there the caller states its wish through OtherPlayTypes. The attack question passes kAskBoth, while decide and START pass kAskSingle. I prefer a scoped enum to a bool parameter because a bare true at the call would hide exactly the distinction that I am trying to make readable.

The code itself suggests a shorter way, which is to send the attack question through AnyActiveSlot as it stands. That would narrow tutorial and skill training to one slot for attack presses, which changes the answer in the example above from 1 to 0. Widening decide and START to both slots would be the same mistake in the other direction. Keeping both rules and naming the difference is the only form of sharing that leaves the answers alone.

A single-player slot outside 0 and 1 needs care. With an answer of -1, the present attack loop matches neither slot, so it returns 0 and never passes -1 to slotSkipped. A range that starts at -1 would pass it on, and a service that indexes a table by slot could then read outside it. SlotSkipped therefore treats such a slot as skipped before it reaches the hook. Decide and START hand the slot straight to the battle view today, and they keep doing so.

I considered turning an invalid slot into an empty range inside SingleSlot, which would protect every question at once. It would also stop decide and START from filling a view for that slot, and whether this can alter an answer depends on how the pad view treats a player without a pad, which still has to be checked. The check in SlotSkipped affects the attack question alone, and there it reproduces the present result.

The slotSkipped service remains a matter of the attack question. Decide and START do not consult it now, and adding it would be a change in behaviour rather than a tidier slot choice. For the same reason, ActiveSlots does not filter skipped slots, since a shared filter there would quietly reach all three questions. The order also stays as it is: a slot is checked for skipping first, and AttackOrStart runs only on a slot that passes.

The hook calls matter beyond their return values, because an empty entry is reported when a call site first reaches it. Versus play must therefore still not ask for the single-player slot. ActiveSlots calls SingleSlot only in the branches that need it, so versus play leaves that entry untouched, and so does the attack question in tutorial. The entry expressions passed to Hook_Ask keep their text, so a report names the same entries as before.

Decide and START also share their view handling: clear a battle view, fill it and run one check for a fresh press. I fold this into AnyActiveBattleView, which takes the check as a function pointer, so each of the two questions only names its check. The keyboard part of Players_AnyDecide still runs after the pads have answered no. Players_AnyAttackOrStart uses AnySlot with kBothSlots, which keeps the order of slot 0 before slot 1 and still stops at the first yes.

A test should run every play kind from 0 to 6 with each single-player slot and a press on one player at a time, and compare the attack answer with the decide and START answers. The tutorial row with slot 1 and a START from player 0 is the important one, with 1 for attack and 0 for START. A counting service should show one request for the single-player slot per attack question in single play, where a question without any press makes two today. A last case should answer -1 for the slot and expect 0 from the attack question, with slotSkipped never called.

@@ -1,8 +1,8 @@
 /*
  * Answers each question by joining pad views, the game-button assignment and, for some questions,
- * the keyboard. A player is first turned into a pad through the player-to-pad table, while the
- * play type and the service table decide which slots are asked. The services are optional: each
- * call through Hook_Ask passes the answer that stands in for an unset one.
+ * the keyboard. A player is first turned into a pad through the player-to-pad table. Where the play
+ * type matters, ActiveSlots settles which slots are asked before any pad is read. The services are
+ * optional: each call through Hook_Ask passes the answer that stands in for an unset one.
  */
 #include "input/players_query.h"
 
@@ -27,7 +27,38 @@
 int32_t KeyboardGameBits(int32_t pad) { return pad == 0 || pad == 1 ? KeyPlayer_GetButtonBits(pad) : 0; }
 
 int32_t PlayType() { return Hook_Ask(Input_Services().playType, 0); }
-int32_t SinglePlayerSlot() { return Hook_Ask(g_playersInputServices.singlePlayerSlot, 0); }
+
+// The player slots that one question asks, lowest first.
+struct SlotRange {
+    int32_t first;
+    int32_t count;
+};
+constexpr SlotRange kBothSlots{0, kPadPlayerCount};
+
+// What a question asks in the play types that ActiveSlots does not name, such as the tutorial.
+enum class OtherPlayTypes { kAskSingle, kAskBoth };
+
+SlotRange SingleSlot() { return {Hook_Ask(g_playersInputServices.singlePlayerSlot, 0), 1}; }
+
+// Asks each service at most once, so that one question never mixes two answers.
+SlotRange ActiveSlots(OtherPlayTypes others) {
+    switch (PlayType()) {
+        case kPlayKindVersusPlayers:
+            return kBothSlots;
+        case kPlayKindSingle:
+        case kPlayKindVersusCpu:
+        case kPlayKindTraining:
+            return SingleSlot();
+        default:
+            return others == OtherPlayTypes::kAskBoth ? kBothSlots : SingleSlot();
+    }
+}
+
+// A single-player slot that is no player's counts as skipped and never reaches the service.
+bool SlotSkipped(int32_t slot) {
+    if (slot < 0 || slot >= kPadPlayerCount) return true;
+    return Hook_Ask(g_playersInputServices.slotSkipped, false, slot);
+}
 
 void BattleView(PadState& view, int32_t player) {
     // PadState_GetPlayerPadAlt leaves the view alone while a lock is held, so clearing it first
@@ -54,37 +85,35 @@
     return PadState_CheckDecide(menu, kPadTestPressed) != 0;
 }
 
-// Asks `test` of the slots in play: both in versus play, else the
-// single-player slot.
+// Asks `test` of the slots in turn, up to the first that answers true.
 template <typename Test>
-bool AnyActiveSlot(Test&& test) {
-    if (PlayType() == kPlayKindVersusPlayers) return test(0) || test(1);
-    return test(SinglePlayerSlot());
+bool AnySlot(SlotRange slots, Test&& test) {
+    for (int32_t i = 0; i < slots.count; ++i) {
+        if (test(slots.first + i)) return true;
+    }
+    return false;
 }
 
-bool BattleViewTest(int32_t player, int32_t (*check)(const PadState&, int32_t)) {
-    PadState battle;
-    BattleView(battle, player);
-    return check(battle, kPadTestPressed) != 0;
+// Decide and START: outside versus play just the single-player slot is asked.
+bool AnyActiveBattleView(int32_t (*check)(const PadState&, int32_t)) {
+    return AnySlot(ActiveSlots(OtherPlayTypes::kAskSingle), [check](int32_t slot) {
+        PadState battle;
+        BattleView(battle, slot);
+        return check(battle, kPadTestPressed) != 0;
+    });
 }
 
 }  // namespace
 
 void Players_SetServices(const PlayersInputServices& services) { g_playersInputServices = services; }
 
-int32_t Players_AnyAttackOrStart() { return AttackOrStart(0) || AttackOrStart(1) ? 1 : 0; }
+int32_t Players_AnyAttackOrStart() { return AnySlot(kBothSlots, AttackOrStart) ? 1 : 0; }
 
 int32_t Players_AnyAttackOrStartActive() {
-    const int32_t playType = PlayType();
-    const bool single = playType == kPlayKindSingle || playType == kPlayKindVersusCpu || playType == kPlayKindTraining;
-    for (int32_t slot = 0; slot < kPadPlayerCount; ++slot) {
-        // For the three single kinds just the single-player slot passes; for any other play type
-        // both slots are tried, and slotSkipped can still drop either one.
-        if (single && slot != SinglePlayerSlot()) continue;
-        if (Hook_Ask(g_playersInputServices.slotSkipped, false, slot)) continue;
-        if (AttackOrStart(slot)) return 1;
-    }
-    return 0;
+    // Unlike decide and START, this asks both slots in the other play types too; slotSkipped can
+    // still drop either one.
+    const SlotRange slots = ActiveSlots(OtherPlayTypes::kAskBoth);
+    return AnySlot(slots, [](int32_t slot) { return !SlotSkipped(slot) && AttackOrStart(slot); }) ? 1 : 0;
 }
 
 int32_t Players_GameButtonMask() {
@@ -102,7 +131,7 @@
 }
 
 int32_t Players_AnyDecide() {
-    if (AnyActiveSlot([](int32_t slot) { return BattleViewTest(slot, PadState_CheckDecide); })) return 1;
+    if (AnyActiveBattleView(PadState_CheckDecide)) return 1;
     uint8_t keys[kPadKeyCount];
     PadKeys_Get(0, 0, keys);
     // An entry of 0 is treated as no key and is never looked up.
@@ -110,5 +139,5 @@
 }
 
 int32_t Players_AnyStart() {
-    return AnyActiveSlot([](int32_t slot) { return BattleViewTest(slot, PadState_CheckSubButton); }) ? 1 : 0;
+    return AnyActiveBattleView(PadState_CheckSubButton) ? 1 : 0;
 }
